The tests for `zul decode` spell out the form of the command's failure message in every test: the `zul: ` marker, the file's path, a colon and a space. Two of the tests also pick the command's own lines out of standard error, each with its own loop. If the message form changes, several expressions have to be corrected together, and the string searches hide what each check means. State the message form and the rule for recognising the command's own lines once, so the checks read plainly. Every check must stay as strict as it is now.

The tests rely on one convention: a failure of the command is reported as `zul: `, then the file's path, then a colon and a space, then the reason. That convention is written out by hand in each place that checks it. The damaged-file test builds `"zul: " + file + ": "` twice in adjacent checks, the test with a good file after a bad one builds it from `bad`, and the line-break test builds it inside its expected text.

The second repetition is the rule for telling the command's own lines from other diagnostics. A line belongs to the command when it starts with `zul: `. The damaged-file test applies this rule by adding 1 or 0 to `commandLines`, while the good-file test applies it by collecting matching lines into `failures`. Both loops answer the same question, but in two shapes, so a reader has to compare them to see that they agree.

The remaining awkwardness is the idiom `text.rfind(prefix, 0)` compared with 0. It is a correct prefix test, because a search limited to position 0 either matches there or returns `npos`. Still, `EXPECT_EQ(message.rfind(...), 0u)` says nothing about prefixes to someone who does not know the trick. The same idiom checks that `run.out` begins with `<rulefileinfo>`, so I want it under a name there too.

I add three small helpers next to `runZul`: `startsWith` for the prefix test, `messagePrefix` for the beginning of a message about a given file, and `commandMessages` for the command's lines in an error text. The marker itself becomes the constant `commandPrefix`, which the last two share. I considered one helper that asserts the entire message, but the tests want different things: one needs the message to be the last line, one tolerates warnings after it, and one compares the complete error output. Small functions that return values leave those differences in the tests, and a failing assertion still reports the line of the test itself.

Suppose a damaged file gives the error text `note: short pool` on one line and `zul: /t/damaged3.sgb: bad tag` on the next. Today `commandLines` ends at 1, the `rfind` call returns 0, and the message is longer than its prefix, so the checks pass. With the helpers, `commandMessages(run.err)` holds one element, `startsWith` returns true and the same size comparison holds. If the message were only `zul: /t/damaged3.sgb: `, the prefix check would pass and `EXPECT_GT` would fail, before and after, because both sizes are equal.

In the good-file test, suppose the only failure line is `zul: /t/good.sgb: bad tag` while `bad` is `/t/bad.sgb`. Today `failures` has one element and `rfind` returns `npos`, so the last check fails. Afterwards `startsWith` returns false and `EXPECT_TRUE` fails on the same line, still printing `failures[0]`. What changes in a failure report is the value shown: false instead of a string position. I accept that, since the position carries no useful information and the offending text is still streamed out.

A few details need care. The damaged-file test must keep `errLines`, because it checks that the command's message is the last line; looking only at the filtered lines would lose that. Counting from `run.err` is equivalent, since `errLines` comes from `lines(run.err)`. The count is now a container size, so I compare it with `1u` rather than `1` to avoid mixing signed and unsigned values. The `ASSERT_EQ` on `failures.size()` has to stay ahead of `failures[0]`, so that an empty result never gets indexed.

The line-break test keeps its exact comparison of the whole of `run.err`, including the escaped `\\n` and `\\t` and the final newline; only the beginning of the expected text comes from `messagePrefix(file)`. No new test case is needed, because the existing assertions already exercise all three helpers. The literal marker still stands in `commandPrefix`, independent of the program under test, so a change in the command's message form would still make these tests fail.

@@ -21,6 +21,27 @@
 
 testsupport::CommandResult runZul(const std::string& arguments) {
     return testsupport::runCommand(std::string(ZUL_COMMAND) + " " + arguments);
+}
+
+/// What each line that the command itself writes to standard error starts with.
+const char commandPrefix[] = "zul: ";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// The beginning of the command's message about `file`; the reason follows.
+std::string messagePrefix(const std::string& file) {
+    return commandPrefix + file + ": ";
+}
+
+/// The command's own lines in `err`, without other diagnostic lines.
+std::vector<std::string> commandMessages(const std::string& err) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines(err))
+        if (startsWith(line, commandPrefix))
+            messages.push_back(line);
+    return messages;
 }
 
 class DecodeCommandTest : public ::testing::Test {
@@ -64,12 +85,10 @@
         const std::vector<std::string> errLines = lines(run.err);
         ASSERT_FALSE(errLines.empty()) << file;
         const std::string& message = errLines.back();
-        EXPECT_EQ(message.rfind("zul: " + file + ": ", 0), 0u) << message;
-        EXPECT_GT(message.size(), ("zul: " + file + ": ").size()) << message;
-        int commandLines = 0;
-        for (const std::string& line : errLines)
-            commandLines += line.rfind("zul: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(commandLines, 1) << file;
+        const std::string prefix = messagePrefix(file);
+        EXPECT_TRUE(startsWith(message, prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_EQ(commandMessages(run.err).size(), 1u) << file;
     }
 }
 
@@ -86,14 +105,11 @@
     const testsupport::CommandResult run = runZul("decode --xml-per-file " + bad + " " + good);
     EXPECT_FALSE(run.signaled);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("<rulefileinfo>", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "<rulefileinfo>")) << run.out;
     // The good file's warnings may follow; the one failure line names the bad file.
-    std::vector<std::string> failures;
-    for (const std::string& line : lines(run.err))
-        if (line.rfind("zul: ", 0) == 0)
-            failures.push_back(line);
+    const std::vector<std::string> failures = commandMessages(run.err);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind("zul: " + bad + ": ", 0), 0u) << failures[0];
+    EXPECT_TRUE(startsWith(failures[0], messagePrefix(bad))) << failures[0];
 }
 
 TEST_F(DecodeCommandTest, TextFromTheFileCannotBreakTheMessageLine) {
@@ -108,7 +124,7 @@
     const testsupport::CommandResult run = runZul("decode --xml-per-file " + file);
     EXPECT_FALSE(run.signaled);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zul: " + file + ": No enum 'Bad\\nLine\\tEnd' found in map!\n");
+    EXPECT_EQ(run.err, messagePrefix(file) + "No enum 'Bad\\nLine\\tEnd' found in map!\n");
 }
 
 } // namespace
